The user process of the cross-process tests cannot show whether writes sent back to back arrive complete and in order. It keeps only the latest "Changed" value, so a lost, repeated or swapped event leaves no trace once the last one is in. Add a user scenario called `bursts` that sends growing bursts of writes through one connection. For each burst it should report how many writes were accepted, whether a call queued behind them saw the last one, and which events were missing, repeated, unexpected or out of order. Waits stay bounded and the existing scenarios keep their report lines.

The user task handles the "Changed" event in `OnChanged`, and all that handler does is store the value in `LastChanged`. Each event overwrites the one before it. A scenario can therefore ask whether a particular value is the latest one handled, but it cannot ask what came before that value.

That hides exactly the faults a connection between two processes may have under load. If values 2, 3, 4 and 5 are written in a row and the events come back as 2, 4, 3, 5, `LastChanged` ends at 5. It also ends at 5 when they come back as 2, 4, 4, 5, with one event lost and another delivered twice. Both runs look the same as a correct one.

Queues are where such faults would come from. In this framework each user's copy of a provided interface has its own mailbox with one writer and one reader, and the provider's thread empties it until nothing is left. That should keep the order inside the provider. The way there through the proxy, and the way back of the event into the user's own queue, are separate steps, and a burst puts pressure on all of them.

The first thing I need is a history of the events. `OnChanged` keeps setting `LastChanged` and also appends the value to a vector. The handler probably runs on the user task's thread while the scenario runs on the main thread, so a mutex guards the vector. `TakeChanged` swaps the vector out under the lock and returns it. Nothing can slip between a copy and a clear, because the two are one step.

I considered a plain counter of events next to `LastChanged`. It would be smaller, but it fails on the second example: 2, 4, 4, 5 is four events for four writes, and the last one is 5. Only the values themselves tell that 3 is missing and 4 came twice. For the same reason the values count up through the whole scenario and never start again, so each one identifies the write it belongs to.

I also considered a new provider command that raises a numbered series of events by itself. That would change the provided interface for every scenario. Reports that list its commands, and perhaps the counted cost of a connection, could then change too. `SetValue` should already raise "Changed" with the written value on the provider's side; that is the one assumption about the provider I have to check. Given that, the existing interface is enough.

The scenario sends bursts of 1, 4, 16 and 64 writes through one connection. No write waits for the one before it. A write counts as accepted when its result is OK, which covers both succeeded and queued. A refused write is not expected to raise an event, so a full queue that is reported to the caller lowers the accepted count and does not raise the missing count. If the queue is full and the caller is told otherwise, the write shows up as missing, which is the more serious fault.

Right after the writes the scenario calls `Scale` with factor 1. A plain read would not do here, because reads are never queued in this framework and could overtake the waiting writes. `Scale` should be queued behind them and return the stored value times the factor, so it has to answer with the last accepted value. The line reports this as `behind`, which is 1 only if the call itself is OK and the value matches. The value compared against starts at 0, which supposes a freshly started provider.

Then the events are collected. The wait polls until every accepted value has turned up or 10 seconds have passed, and each poll adds what `TakeChanged` returns to the burst's list. Waiting for a number of events would be wrong, because a late event from an earlier burst would make up the number too soon. After the wait a pause of 300 milliseconds lets a repeated event arrive, since the wait may already end on the first copy.

Each burst gives one line. For the swapped example, the burst of 4 holds the values 2 to 5, because the first burst wrote 1. It reads accepted=4, events=4, missing=0, repeated=0, stray=0 and ordered=0. For 2, 4, 4, 5 it reads missing=1, repeated=1 and ordered=1, after the wait has used its whole 10 seconds. In both cases a second line lists the values as they arrived, so a failing test shows which write was affected. A clean burst has no second line.

A few cases need care. `stray` counts events whose value is not among the accepted writes of the burst, so it catches both a latecomer from an earlier burst and the event of a write that was reported as refused. A stray that also arrives twice counts under `repeated` as well, which the comment above the function says. A repeated value next to its twin does not break the order, because `std::is_sorted` accepts equal neighbours.

If the connection cannot be made, the functions stay unbound. No write is accepted, nothing is missing, the wait ends at its first look, and each line shows accepted=0 and behind=0. The scenario still reaches "done", since `RunUser` treats it like its other branches. At worst a burst costs the blocking bound of `Scale`, the 10 seconds and the short pause, so a test that starts this scenario needs a deadline that allows for four such bursts.

The other scenarios keep their lines. `LastChanged` is set as before and the dispatch gains one branch. The history also grows in runs that never take it, but it is one double per event, and these processes are short. Today `bursts` ends in the "error: unknown scenario" line, so no working call changes its meaning. The list of scenarios at the top of the file has to name the new one.

A test should expect accepted equal to the burst size, behind=1, no missing, repeated or stray events and ordered=1 for the small bursts. For the burst of 64 I would first check the default queue sizes, because refused writes may be legitimate there. What must hold even then is that accepted writes are not missing. The seconds figure is for reading and should not be compared with an exact value.

@@ -7,7 +7,8 @@
 //   mtsCrossProcessPeer provider <report> <log> [--compute-delay <seconds>]
 //     prints "ready" once its task is active, then serves until SIGTERM or SIGINT.
 //   mtsCrossProcessPeer user <report> <log> <scenario> [--large <elements>]
-//     runs the scenario (session, loss, managers, sizes or count), writes "done" and exits.
+//     runs the scenario (session, loss, managers, sizes, bursts or count), writes "done" and
+//     exits.
 //
 // Besides its double commands the provider has commands of vectors (mtsDoubleVec), for calls
 // whose argument or answer may be too large for the link: "Store" (write: reports "Store <n>"),
@@ -360,9 +361,22 @@
     // "RemoveConnectionEvent"s received for connections of "User"
     std::atomic<unsigned int> UserConnectionsRemoved{0};
 
+    // The values of the "Changed" events handled since the last call, in the order they were
+    // handled (LastChanged keeps only the latest); from any thread.
+    std::vector<double> TakeChanged(void) {
+        std::lock_guard<std::mutex> lock(ChangedMutex);
+        std::vector<double> values;
+        values.swap(ChangedValues);
+        return values;
+    }
+
 private:
     void OnTick(void) { ++Ticks; }
-    void OnChanged(const mtsDouble & value) { LastChanged = value.Value; }
+    void OnChanged(const mtsDouble & value) {
+        LastChanged = value.Value;
+        std::lock_guard<std::mutex> lock(ChangedMutex);
+        ChangedValues.push_back(value.Value);
+    }
     void OnRemoveConnection(const mtsDescriptionConnection & connection) {
         UserConnectionsRemoved += (connection.Client.ComponentName == "User") ? 1 : 0;
         Out.Line("RemoveConnectionEvent " + connection.Client.ProcessName + ":" + connection.Client.ComponentName + ":"
@@ -372,6 +386,9 @@
     void OnChangeState(const mtsComponentStateChange & change) {
         Out.Line("ChangeState " + change.ProcessName + ":" + change.ComponentName + " " + change.NewState.GetStateName());
     }
+
+    std::mutex ChangedMutex;
+    std::vector<double> ChangedValues;
 };
 
 const std::string ProviderProxyName(void)
@@ -533,6 +550,72 @@
     Out.Line("same proxy " + std::to_string(proxy && (manager.GetComponent(ProviderProxyName()) == proxy)));
 }
 
+// Bursts of writes, none waiting for the one before it, each burst longer than the last, in one
+// connection to a provider that was just started. The written values count up through the whole
+// scenario, so the value of a "Changed" event tells which write raised it. For every burst:
+// "burst <writes> accepted=<writes whose result was OK> behind=<0|1> events=<received>
+// missing=<n> repeated=<n> stray=<n> ordered=<0|1> seconds=<until no event was missing, or the
+// bound>". "behind" tells whether a blocking call queued after the writes saw the last accepted
+// one; "missing" counts accepted writes without an event, "stray" events of no accepted write of
+// this burst (one that comes twice counts as repeated too). When the events are not the accepted
+// writes one by one, a line "burst <writes> arrived <values>" follows.
+void Bursts(mtsManagerLocal & manager, crossProcessUser & user)
+{
+    Out.Line("connect " + std::to_string(Connect(manager)));
+    double written = 0.0;
+    // what the provider holds once the accepted writes ran
+    double last = 0.0;
+    for (const size_t writes : std::initializer_list<size_t>{1, 4, 16, 64}) {
+        const std::string burst = "burst " + std::to_string(writes);
+        std::vector<double> accepted;
+        const Clock::time_point start = Clock::now();
+        for (size_t write = 0; write < writes; ++write) {
+            written += 1.0;
+            if (user.SetValue(mtsDouble(written)).IsOK()) {
+                accepted.push_back(written);
+                last = written;
+            }
+        }
+        // not a read: reads are not queued and could overtake the writes
+        mtsDouble seen(-1.0);
+        const mtsExecutionResult scaled = user.Scale(mtsDouble(1.0), seen);
+        const bool behind = scaled.IsOK() && (seen.Value == last);
+
+        std::vector<double> events;
+        const auto missing = [&user, &accepted, &events] {
+            const std::vector<double> arrived = user.TakeChanged();
+            events.insert(events.end(), arrived.begin(), arrived.end());
+            return std::count_if(accepted.begin(), accepted.end(), [&events](double value) {
+                return std::find(events.begin(), events.end(), value) == events.end();
+            });
+        };
+        mtsCrossProcess::WaitFor([&missing] { return missing() == 0; }, 10.0);
+        const double seconds = SecondsSince(start);
+        // the wait may end on the first of two equal events: give the second time to arrive
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto lost = missing();
+        const auto stray = std::count_if(events.begin(), events.end(), [&accepted](double value) {
+            return std::find(accepted.begin(), accepted.end(), value) == accepted.end();
+        });
+        std::vector<double> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstRepeated = std::unique(sorted.begin(), sorted.end());
+        const auto repeated = std::distance(firstRepeated, sorted.end());
+        const bool ordered = std::is_sorted(events.begin(), events.end());
+        Out.Line(burst + " accepted=" + std::to_string(accepted.size()) + " behind=" + std::to_string(behind)
+                 + " events=" + std::to_string(events.size()) + " missing=" + std::to_string(lost) + " repeated="
+                 + std::to_string(repeated) + " stray=" + std::to_string(stray) + " ordered="
+                 + std::to_string(ordered) + " seconds=" + Number(seconds));
+        if (events != accepted) {
+            Names arrived;
+            for (const double value : events) {
+                arrived.push_back(Number(value));
+            }
+            Out.Line(burst + " arrived " + Join(arrived));
+        }
+    }
+}
+
 void Managers(crossProcessUser & user)
 {
     mtsManagerComponentServices * services = user.GetManagerComponentServices();
@@ -602,6 +685,8 @@
         Managers(*user);
     } else if (scenario == "count") {
         Count(manager);
+    } else if (scenario == "bursts") {
+        Bursts(manager, *user);
     } else if (scenario == "sizes") {
         Sizes(manager, *user, large);
     } else {
